When a page cannot make a root item for a camera on the first switch, but can on a later one, the page treats the new root as if it had been set up before. Its special items then only get an ordinary value update and never their initial reset. A switch that makes the camera's root should initialize the special items as a first switch does. Other switches should behave as they do now.

`resetCamaraID()` chooses between `updateValue()` and `resetSpecialItemValue()` by asking `isInitialized(cameraId)` before it calls `getRootItem(-1, true)`. The trouble is what that answer means. `getRootItem()` inserts the result of `creatRootItem()` into `m_rootItems` even when it is null, so the key says only that a root was asked for, not that one exists. On a later call the stored null does not satisfy `root || !create`, so `creatRootItem()` runs again and may succeed this time. The comment there claims the opposite, namely that later calls return null without trying again, and that claim hides the problem.

Take camera 5, where `creatRootItem()` returns null on the first switch and a real root on the second. On the first switch `initialized` is false, so `resetSpecialItemValue()` runs with no root to work on. On the second switch the key 5 is present and `initialized` is true, so the present code calls `updateValue()` on items that were made a moment ago. With the new condition, `hadRoot` is false and `root` is not null, so `madeNow` is true and `resetSpecialItemValue()` runs. If camera 5 gets its root on the first switch, the second switch finds `hadRoot` true and still calls `updateValue()`.

The obvious alternative is to stop storing the null, so that `isInitialized()` stays false until a root exists. I reject it because the header documents `isInitialized()` as true once a root was asked for, even if the page could make none, and the tree page also consults that function. Making the old comment true by refusing to retry is worse, since a camera whose root comes late would then stay without one. So I keep both the stored null and the retry, and let `resetCamaraID()` find out whether this very switch made the root. For that it calls `getRootItem(cameraId, false)`, which returns the stored root without creating anything, and it has to do so before the creating call.

One case needs care: a repeated switch where the root still cannot be made. There `madeNow` is false because `root` is null, and `initialized` is true, so `updateValue()` runs as it does today. Replacing `initialized` by `hadRoot` alone would be shorter, but it would silently change that case. A root that was made earlier through `getRootItem()` also keeps its present treatment, because `hadRoot` is then true. The comments in both functions have to say what the key really tells.

A test should use a page whose `creatRootItem()` returns null throughout the first switch to camera 5 and a root afterwards, and count the two hooks. Switching to camera 5, then to 6, then back to 5 avoids any dependence on the early return for an unchanged camera. The last switch should call `resetSpecialItemValue()` and not `updateValue()`, and one more round trip should call `updateValue()` for camera 5. A second page that never makes a root should pin down that its repeated switches still reach `updateValue()`.

@@ -53,6 +53,8 @@
     if (key == -1)
         return nullptr;
     ORXPropertyTreeItem* root = m_rootItems.value(key, nullptr);
+    // A stored null does not end the matter: with `create` the page is asked for a root again, as
+    // it may be able to make one by now.
     if (root || !create)
         return root;
     // The view takes no updates while the root and its items are being made, and is freed again
@@ -60,8 +62,8 @@
     m_pTreeView->setForbiddenUpdate(true);
     root = creatRootItem();
     m_pTreeView->setForbiddenUpdate(false);
-    // A null result is stored too, so isInitialized() turns true and later calls return null
-    // without trying again.
+    // A null result is stored too, so isInitialized() turns true. It therefore tells that a root
+    // was asked for, not that there is one.
     m_rootItems.insert(key, root);
     return root;
 }
@@ -81,11 +83,16 @@
     if (cameraId == m_lCameraID)
         return;
     m_lCameraID = cameraId;
-    // This must be read before getRootItem(), which inserts the key. On the first switch to a
-    // camera resetSpecialItemValue() runs; on each later one updateValue() runs.
+    // Both must be read before getRootItem() may create, which inserts the key. The key alone does
+    // not tell whether there is a root: an earlier switch may have failed to make one.
     const bool initialized = isInitialized(cameraId);
+    const bool hadRoot = getRootItem(cameraId, false) != nullptr;
     ORXPropertyTreeItem* root = getRootItem(-1, true);
-    if (initialized)
+    // resetSpecialItemValue() runs on the first switch to a camera, and on a later one that has
+    // only now made the root, since its items are new. On every other switch updateValue() runs,
+    // also when there is still no root.
+    const bool madeNow = root && !hadRoot;
+    if (initialized && !madeNow)
         updateValue();
     else
         resetSpecialItemValue();
